The battle-screen tests for shield hits and soldier postures check too little. They show that a shield under fire draws impact flares and glints, but nothing shows that a shielded unit left alone draws neither and keeps its shield strength. For a soldier, they check only the posture and frame he ends in. A gun that jumps straight up, or goes up and down several times, still passes. Cover the unshot shielded unit, the order of postures when a soldier raises or lowers his gun, and a soldier at ease who keeps his gun down with no enemy about.

The shield test places a gun, runs frames until hits land, and then asks whether the counts of drawn bubbles, flares and glints are above zero. Those are all positive checks. They say that something was drawn at some point during the fight, and nothing about whether the hits caused it.

This leaves a real gap. Suppose the shield drew its impact flare sprite on each frame, hit or not. The `flares` counter would then climb from the first frame, `EXPECT_GT(flares, 0)` would hold, and the test would pass while the picture was plainly wrong. The same goes for the glint counted through `SHARED_SHIELD_IMPACT`.

The soldier test has a similar weakness in time. It runs 120 frames in a bare loop and then reads `posture` and `poseFrame` once. Whatever happens during those frames is lost, although the wording of the test is about a soldier raising and lowering his gun, which is a movement and not an end state.

The visual has separate values for the movement: `POSTURE_RAISING` lies between idle and alert, and `POSTURE_LOWERING` between alert and idle. A soldier who goes from `POSTURE_IDLE` (2) directly to `POSTURE_ALERT` (0) skips the movement, and the end check cannot tell. Neither can it tell a soldier whose gun goes up, down and up again before frame 120.

For the shield I want a counterpart in which the same design stands at the same spot with no gun placed against it. The per-frame counting is exactly what the existing test does in its loop, so I move it into the fixture as `WatchShield`, with its totals in a small `ShieldWatch` struct. Copying the loop into a second test would let the two drift apart, and then the quiet test might count something other than what the noisy test proves can be drawn.

An alternative is to stay inside the existing test and require zero flares before the first landed hit. That depends on how the `damageLanded` hook and the drawing are ordered within one frame, and the stretch before the first shot arrives may be short. A separate battle with a fixed 300 frames is simpler to read, and it does not depend on the gun's timing.

The quiet test still listens on `damageLanded` and counts hits on the unit. That count is a precondition: if something on the map did shoot at it, the zero flares would be the wrong expectation, and `ASSERT_EQ(hits, 0)` says so directly. The hook is put back before any of the final checks, in the same way as in the existing test, so a failed assertion there does not leave a lambda behind that refers to dead locals.

I deliberately limit which effects the quiet test forbids. A flare and a glint belong to an impact, so zero is the right number for both. Whether the bubble sprite or the shield's entry in the ripple list is also absent at rest still has to be checked in the shield's own code, so I make no claim about either of them there. The shot-at test keeps requiring both to appear.

Shield strength needs care with the starting value. `lowestShield` starts at the value read before the first frame and only takes a minimum, so a shield that is still charging leaves it unchanged and a shield that loses strength lowers it. Comparing it with `shieldBefore` for equality therefore means that it never fell below its start. With a start of 1.0 and an unexplained dip to 0.9, the minimum becomes 0.9 and the check fails, even if the shield is full again by the last frame.

For the soldier I add `PosturesTaken`, which runs the frames and notes each change of posture. Repeats are collapsed, because the number of frames a raise lasts is a matter of animation timing that this test has no reason to fix. The starting posture is left out, so a soldier who never changes gives an empty list.

Take the case with an enemy just beyond range. If the postures after successive frames read 2, 2, 3, 3, 0, 0, the end check sees 0 and passes, and the new list is 3, 0, which matches the expected raising and then alert. If they read 2, 2, 0, 0, the end check still sees 0 and passes, but the list is just 0 and the comparison fails. A run that ends up alert after lowering once in between gives a longer list and fails as well.

The second case sets the posture to alert before the frames run, and the helper reads its starting value after that, so its list is lowering and then idle. The expected lists sit in the case table as a new last field, which keeps each case readable in one place. The existing end checks on `posture` and `poseFrame` stay, because the list says nothing about the frame number.

What neither case covers is the soldier who has no reason to move at all. He needs a fresh battle, because the table's soldiers share one and the second case already occupies the calm spot at 200, 400. I reuse that spot and heading in a test of its own, confirm that he starts at ease, and expect an empty list and `kIdleFrame` after 120 frames. This catches a soldier who twitches his gun up before his weapon has searched.

The assumption I lean on most is that a raise or a lowering lasts at least one drawn frame, since the helper samples once per frame. `kIdleFrame` is 48 and `kRaisedFrame` is 55, with a pose step of 16 ms, and the shield test treats 900 frames as 15 s, so a movement should probably span several frames. Game code is untouched; only what these tests demand of it grows.

@@ -1,6 +1,7 @@
 // What a fight shows through the game's own wiring: shots at a shielded unit stop at its
-// bubble, which flashes, flares, ripples and glints where they land; a soldier raises his
-// gun when his weapon's search sees an enemy about and lowers it when there is none.
+// bubble, which flashes, flares, ripples and glints where they land, and which shows no
+// flare or glint without them; a soldier raises his gun when his weapon's search sees an
+// enemy about, lowers it when there is none, and leaves it down if it was down already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,35 @@
       return d.textures[0] == texture->Texture();
     }));
   }
+  // What a unit's shield drew over the frames watched, and the lowest it fell to.
+  struct ShieldWatch {
+    int bubbles = 0, flares = 0, sparks = 0, ripplesListed = 0;
+    float lowestShield = 0.0f;  // set to the shield's strength before the first frame
+  };
+  // One frame, with what it drew of the unit's shield added to the watch.
+  void WatchShield(const SIM_BattleUnit& unit, GUI_BS_Shield* shield, ShieldWatch* watch) {
+    GUI_BS_DistortionManager& ripples = GUI_BS_DistortionManager::Instance();
+    dev().ClearRecord();
+    Frame();
+    watch->bubbles += DrawsWith(shield->bubble.texture);
+    watch->flares += DrawsWith(shield->impacts[0].sprite.texture);
+    watch->sparks += DrawsWith(GetSharedGUITextures().Get(SHARED_SHIELD_IMPACT));
+    watch->lowestShield = std::min(watch->lowestShield, unit.moduleManager->shieldFraction);
+    watch->ripplesListed +=
+        std::count(ripples.shields.begin(), ripples.shields.end(), &shield->distortion) > 0;
+  }
+  // Runs this many frames and lists the postures the soldier changes to, in turn.
+  std::vector<int> PosturesTaken(const GUI_BS_InfantryUnit& soldier, int frames) {
+    std::vector<int> taken;
+    int last = soldier.posture;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      if (soldier.posture == last) continue;
+      last = soldier.posture;
+      taken.push_back(last);
+    }
+    return taken;
+  }
   GUI_BattleScreen* screen = nullptr;
 };
 
@@ -96,18 +126,10 @@
     if (u == shielded) landedAt.push_back(std::hypot(x - shielded->x, y - shielded->y));
     if (landed) landed(u, x, y);
   };
-  GUI_BS_DistortionManager& ripples = GUI_BS_DistortionManager::Instance();
-  int bubbles = 0, flares = 0, sparks = 0, ripplesListed = 0;
-  float lowestShield = shieldBefore;
-  for (int frame = 0; frame < 900 && (landedAt.size() < 2 || sparks == 0); ++frame) {
-    dev().ClearRecord();
-    Frame();
-    bubbles += DrawsWith(shield->bubble.texture);
-    flares += DrawsWith(shield->impacts[0].sprite.texture);
-    sparks += DrawsWith(GetSharedGUITextures().Get(SHARED_SHIELD_IMPACT));
-    lowestShield = std::min(lowestShield, shielded->moduleManager->shieldFraction);
-    ripplesListed += std::count(ripples.shields.begin(), ripples.shields.end(), &shield->distortion) > 0;
-  }
+  ShieldWatch watch;
+  watch.lowestShield = shieldBefore;
+  for (int frame = 0; frame < 900 && (landedAt.size() < 2 || watch.sparks == 0); ++frame)
+    WatchShield(*shielded, shield, &watch);
   hooks.damageLanded = landed;
 
   ASSERT_GE(landedAt.size(), 2u) << "the gun hit the shielded unit within 15 s";
@@ -115,12 +137,45 @@
   const auto insideBubble =
       std::count_if(landedAt.begin(), landedAt.end(), [&](float d) { return d < shield->radius * 0.8f; });
   EXPECT_EQ(insideBubble, 0) << "of " << landedAt.size() << " hits";
-  EXPECT_LT(lowestShield, shieldBefore) << "the shield took the hits";
+  EXPECT_LT(watch.lowestShield, shieldBefore) << "the shield took the hits";
   EXPECT_EQ(shielded->moduleManager->healthFraction, healthBefore);
-  EXPECT_GT(bubbles, 0) << "the bubble flashed up";
-  EXPECT_GT(flares, 0) << "an impact flare was drawn";
-  EXPECT_GT(sparks, 0) << "a glint was drawn where a shot met the bubble";
-  EXPECT_GT(ripplesListed, 0) << "the ripple ran";
+  EXPECT_GT(watch.bubbles, 0) << "the bubble flashed up";
+  EXPECT_GT(watch.flares, 0) << "an impact flare was drawn";
+  EXPECT_GT(watch.sparks, 0) << "a glint was drawn where a shot met the bubble";
+  EXPECT_GT(watch.ripplesListed, 0) << "the ripple ran";
+}
+
+TEST_F(ShotsAndPosturesTest, AShieldedUnitNobodyShootsAtShowsNoImpactsAndKeepsItsShield) {
+  SIM_Battle& battle = GetBattle();
+  SIM_BattleUnit* shielded =
+      PlaceUnit(EnemyDesign("warden_aegis.txt"), battle.opponentArmy, kCx, kCy, 180.0f);
+  ASSERT_NE(shielded, nullptr);
+  ASSERT_NE(shielded->moduleManager, nullptr);
+  auto* visual = dynamic_cast<GUI_BS_MajorUnit*>(shielded->visual.get());
+  ASSERT_NE(visual, nullptr);
+  GUI_BS_Shield* shield = visual->shield.get();
+  ASSERT_NE(shield, nullptr);
+  const float shieldBefore = shielded->moduleManager->shieldFraction;
+  const float healthBefore = shielded->moduleManager->healthFraction;
+  ASSERT_GT(shieldBefore, 0.0f) << "the shield starts up";
+
+  int hits = 0;
+  BattleHooks& hooks = GetBattleHooks();
+  auto landed = hooks.damageLanded;
+  hooks.damageLanded = [&](SIM_BattleUnit* u, float x, float y) {
+    if (u == shielded) ++hits;
+    if (landed) landed(u, x, y);
+  };
+  ShieldWatch watch;
+  watch.lowestShield = shieldBefore;
+  for (int frame = 0; frame < 300; ++frame) WatchShield(*shielded, shield, &watch);
+  hooks.damageLanded = landed;
+
+  ASSERT_EQ(hits, 0) << "nothing here shoots at it";
+  EXPECT_EQ(watch.lowestShield, shieldBefore) << "the shield never fell";
+  EXPECT_EQ(shielded->moduleManager->healthFraction, healthBefore);
+  EXPECT_EQ(watch.flares, 0) << "no impact flare without a hit";
+  EXPECT_EQ(watch.sparks, 0) << "no glint without a hit";
 }
 
 TEST_F(ShotsAndPosturesTest, ASoldierRaisesHisGunWhenAnEnemyComesNearAndLowersItWhenNoneIs) {
@@ -131,11 +186,14 @@
     float enemyAt;  // times the weapon's maximum range straight ahead; 0: no enemy placed
     bool startAlert;
     int posture, frame;
+    std::vector<int> taken;  // the postures he changes to, in turn
   } cases[] = {
       {"an enemy just beyond his range: alert, gun up", 200.0f, 1500.0f, 0.0f, 1.08f, false,
-       GUI_BS_InfantryUnit::POSTURE_ALERT, GUI_BS_InfantryUnit::kAlertFrame},
+       GUI_BS_InfantryUnit::POSTURE_ALERT, GUI_BS_InfantryUnit::kAlertFrame,
+       {GUI_BS_InfantryUnit::POSTURE_RAISING, GUI_BS_InfantryUnit::POSTURE_ALERT}},
       {"no enemy about: at ease, gun down", 200.0f, 400.0f, 270.0f, 0.0f, true,
-       GUI_BS_InfantryUnit::POSTURE_IDLE, GUI_BS_InfantryUnit::kIdleFrame},
+       GUI_BS_InfantryUnit::POSTURE_IDLE, GUI_BS_InfantryUnit::kIdleFrame,
+       {GUI_BS_InfantryUnit::POSTURE_LOWERING, GUI_BS_InfantryUnit::POSTURE_IDLE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +217,7 @@
       visual->posture = GUI_BS_InfantryUnit::POSTURE_ALERT;
       visual->poseFrame = GUI_BS_InfantryUnit::kAlertFrame;
     }
-    for (int frame = 0; frame < 120; ++frame) Frame();
+    EXPECT_EQ(PosturesTaken(*visual, 120), c.taken) << "one movement of the gun, then still";
     if (enemy) {
       EXPECT_FALSE(weapon->selector->InRange(enemy)) << "nothing in range to shoot at";
     }
@@ -168,4 +226,16 @@
   }
 }
 
+TEST_F(ShotsAndPosturesTest, ASoldierAtEaseKeepsHisGunDownWhileNoEnemyIsAbout) {
+  SIM_Battle& battle = GetBattle();
+  SIM_BattleUnit* soldier =
+      PlaceUnit(PlayerDesign("Rifle Squad"), battle.playerArmy, 200.0f, 400.0f, 270.0f);
+  ASSERT_NE(soldier, nullptr);
+  auto* visual = dynamic_cast<GUI_BS_InfantryUnit*>(soldier->visual.get());
+  ASSERT_NE(visual, nullptr);
+  ASSERT_EQ(visual->posture, GUI_BS_InfantryUnit::POSTURE_IDLE) << "he starts at ease";
+  EXPECT_TRUE(PosturesTaken(*visual, 120).empty()) << "he never moved his gun";
+  EXPECT_EQ(visual->poseFrame, GUI_BS_InfantryUnit::kIdleFrame);
+}
+
 }  // namespace
